The flat button test does not prove what it claims. If the window opens under the real mouse pointer, the button may already be hot when the test expects it not to be, so the result depends on the desktop. The search for the hot colour also runs only while the button is hot and covers the picture too, so a button whose caption is always red would pass. Make the test independent of the real pointer, and have it show that the caption is red under the mouse and not red before or after.

The test puts a FlatButton at (10, 10) with size 120 x 60 in a 200 x 100 window, shows the window, waits for exposure and then requires that isHot() is false. After that it sends an enter event, looks for a pixel equal to FlatButton::hotColor() in a grab of the whole button, sends a leave event and requires isHot() to be false again. The order is right, but two of its conclusions do not follow from what it checks.

The first problem is the isHot() check after exposure. The comment below it says that the result does not hang on where the real pointer is, and that holds for the enter event the test sends. It does not hold for the check above, because qWaitForWindowExposed() processes events. If the window opens with the pointer at (50, 40) in window coordinates, that point is inside the button, which covers x from 10 to 129 and y from 10 to 69. The platform can then deliver a real enter event during the wait, so isHot() is true and the test fails although the button behaves correctly.

I can remove that dependence by sending a leave event straight to the button before the check, just as the test already does at its end. With the pointer at (50, 40), the button becomes cold again and the check passes. No event loop runs between that leave event and the following checks, so no real enter event should get in between. Moving the window or the pointer would be weaker, since a window manager or platform plugin may ignore either request.

Sending a leave event first has a cost: on its own it would hide a button that is constructed hot, which the present check can catch. I therefore also require isHot() to be false immediately after construction, before the window is shown and before any mouse event can reach the button. That keeps the meaning of the old check and makes it deterministic.

The second problem is the colour search. It runs only in the hot state, so it shows that red is present but not that hovering causes it. Take a button that always draws its caption in RGB(232, 0, 0): today red becomes true, isHot() still follows the events, and the test passes. If the same search also runs in the cold state and must find nothing, that button fails at the first cold check. Repeating the search after the closing leave event also catches a button that clears its hot flag but keeps the red caption.

The area searched matters as well. The grab includes the picture, so a single picture pixel of exactly that red would satisfy the present search even if the caption stayed black. In a cold check, the same pixel would cause a false failure. The picture is 32 pixels wide, sits to the left of the caption by default, and starts pictureMargin() from the edge, which is 3 by default. If the grab starts at x = 35, it leaves the picture out and keeps a strip 85 pixels wide for the caption. I prefer this to dropping the picture from the test, because the button is then still drawn with both parts.

The search is now needed three times, so it belongs in one small function that grabs the strip and returns whether it finds an exact match. An exact match is still the right criterion, since smoothed letter edges blend with the background while a single full pixel is enough. Sharing the function also protects the cold checks: if the strip were ever empty or in the wrong place, they would pass for no reason, but the hot check would fail through the same code.

The test should therefore pin down a sequence: cold after construction, cold without red after a leave event, hot with red after the enter event, and cold without red after the second leave event. The control's documented behaviour is to show its caption in the hot colour once the mouse is over it, so these expectations ask nothing new of it. One leave event object can serve both sends. The control itself needs no change, and the focus policy check stays as it is.

@@ -53,10 +53,28 @@
     QCOMPARE(bar.text(), QString());
 }
 
+// Whether the button, drawn as it is now, has the hot colour in its caption. The picture is left of
+// the caption and is kept out of the search, so a red spot in it cannot pass for a red letter.
+static bool captionIsRed(FlatButton* button)
+{
+    const int left = button->pictureMargin() + FlatButton::kPictureSize;
+    const QImage image = button->grab(button->rect().adjusted(left, 0, 0, 0)).toImage();
+    // One pixel of the exact colour is enough; smoothed letter edges blend with the background and
+    // would not match.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == FlatButton::hotColor())
+                return true;
+    return false;
+}
+
+// The caption is looked at cold, hot and cold again: red under the mouse proves something only if
+// it is not red otherwise.
 void tst_Widgets::flatButtonIsHotUnderTheMouse()
 {
     QWidget window;
     auto* button = new FlatButton(&window);
+    QVERIFY(!button->isHot());  // before any mouse event can reach it
     button->setText(QStringLiteral("hacer backup"));
     button->setPicture(QStringLiteral("respaldo"));
     button->setGeometry(10, 10, 120, 60);
@@ -64,7 +82,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    // The window may have opened under the real pointer, which makes the button hot. A leave event
+    // takes that back, so the test goes on from a cold button wherever the pointer is.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
     QVERIFY(!button->isHot());
+    QVERIFY(!captionIsRed(button));
     // The event is sent straight to the button, so the result does not hang on where the real
     // pointer is. The first point is local to the button: (5, 5) plus its corner at (10, 10) gives
     // (15, 15) in the window.
@@ -72,17 +95,11 @@
     QApplication::sendEvent(button, &enter);
     QVERIFY(button->isHot());
     // Hot: the caption is drawn in RGB(232, 0, 0).
-    const QImage image = button->grab().toImage();
-    // One pixel of the exact colour is enough; smoothed letter edges blend with the background and
-    // would not match.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == FlatButton::hotColor();
-    QVERIFY(red);
-    QEvent leave(QEvent::Leave);
+    QVERIFY(captionIsRed(button));
+    // Cold again: the colour goes together with the state.
     QApplication::sendEvent(button, &leave);
     QVERIFY(!button->isHot());
+    QVERIFY(!captionIsRed(button));
 }
 
 void tst_Widgets::directoryEditBrowse_data()
